The run route tests cover runs that succeed or are stopped, but not what is left once a launched run has failed. A stream whose run ends in an error or a clarification pause should be idle, have no result and be startable again. Two more promises need pinning down: runs of different sessions do not disturb each other, and restarting a stopped root stream on an unchanged brief keeps its debate. Also, five tests run the root stream only as setup and ignore the answer, so a refused start shows up later as a misleading failure. Those setup runs should be checked where they happen.

Two weaknesses meet here. The first is coverage: the scripted launcher can also fail with `phase1_failed`, `clarification` and `crash`, and no route test selects any of those scripts. The second is how runs are used as setup. Five tests post to `/run`, throw the answer away and call `wait(id)`, so a start that was refused goes unnoticed at that point.

The ignored answer matters because `wait` is no safeguard. It goes through `runner->wait_finished`, which returns at once when no task is running. A refused start and a finished run therefore look identical to the two setup lines, and the test carries on with a session that was never concluded.

Take the follow-up test as an example. Suppose `/run` answers 400 there. Under the present lines the 400 is discarded, `wait(id)` returns immediately, the script is switched to `block`, and the first complaint comes from `ASSERT_EQ(follow.status, 200)` on the follow-up request. The reader then looks at the follow-up route, although the start was at fault. With the new lines the same 400 fails on the start's own status, and the response body is printed with it.

I put that check into a fixture helper, `conclude`. It asserts status 200 and `started` true, waits, and then expects the stored status to be `concluded`. The last expectation is sound because the `succeed` script walks the session through its statuses and ends on that one. I prefer a helper to five copies of the same assertions, since the setup means the same thing in each place.

One limit of the helper should be clear. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on and may report further failures. That is acceptable, because the first reported failure then names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would add noise to every setup line.

The new cases also need runs that stay alive, so I add `hold`. It selects the `block` script, starts the root stream, checks the answer and waits through `until_blocked` for the requested number of held runs. Checking the answer first is important: `until_blocked` polls without a time limit, so a refused start would otherwise spin forever instead of failing.

For the failures I loop over the three throwing scripts with a fresh session each time. The start itself must still answer 200 with `started` true, because `start` launches the run as a background task and returns, and the launcher throws only inside that task. After `wait`, exactly one more launch is recorded, nothing is running, the stored status is not `concluded`, and the result view answers 404 with "Result not available yet".

I deliberately do not pin the exact status a failed run leaves behind. The runner chooses it, it may differ between a clarification pause and an error, and it probably belongs to the runner's own tests. At this level, what a client depends on is that the session is not reported as concluded and that the stream is free.

Being free is shown by using it. The test switches to `succeed` and calls `conclude` on the same session, after which the result view reports `consensus`. With `crash`, for instance, the first launch leaves a 404 on the result and the second replaces it with a real result. A task that stayed registered after throwing would make the second start answer `started` false, and `conclude` would catch that.

The case with two sessions holds both runs at once and sets both records to `phase3`, so that a change of status would be noticeable. Stopping the first must move only that one to `paused`, while the second still reports `running` true on `main` with `phase3`. I also read `running_count` on the loop and expect 1, since runner state belongs to that thread. The first session then runs to its end while the second is still held, and only after that is the second stopped.

The restart case is the counterpart of the edited-brief tests. Those show that an edited goal sets the old debate aside, but a runner that archived on every start of the root stream would satisfy them too. So I hold and stop a run, store a round 1 message, a consensus snapshot and a sealed Phase 1 position, and start the same stream again. The message, the snapshot, the sealed file and the fingerprint must all survive, and no `archive` folder may appear.

In that case I also change the session's title between the two runs. `phase1_context_fingerprint` takes the topic and the goal but no title, so "Budget" becoming "Budget, second try" must not count as a new brief. I write the title through the store, because the behaviour under test is the comparison at start and not the way the title is edited.

An alternative was to rerun a concluded session in the restart case. I chose a stopped run because continuing after a stop is the situation in which losing rounds would hurt most. It also leaves open what a rerun of a finished debate should mean, which this test has no reason to settle.

Nothing in the program has to change for this. The existing assertions stay as they are, and the setup runs only gain checks. The new tests stop or finish every run they start, so no held run is left for the harness to cancel. Each of them waits on the runner or on the launcher's counter, so none of them depends on timing.

@@ -53,6 +53,30 @@
     // between polls until at least `n` runs are held by the `block` script.
     void until_blocked(int n) {
         while (h.on_loop([&] { return launcher->blocked_now; }) < n) std::this_thread::yield();
+    }
+    // Runs the root stream to its end under the `succeed` script and checks that the start was
+    // accepted and the session concluded.
+    void conclude(const std::string& id) {
+        const HttpResult r = h.post(path(id, "/run"));
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.json["started"], true) << r.body;
+        wait(id);
+        EXPECT_EQ(store().load_session(id)["status"], "concluded");
+    }
+    // Starts the root stream under the `block` script and waits until the launcher holds `held`
+    // runs. The answer is checked first: a refused start would never be held.
+    void hold(const std::string& id, int held = 1) {
+        launcher->script = LaunchScript::block;
+        const HttpResult r = h.post(path(id, "/run"));
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.json["started"], true) << r.body;
+        until_blocked(held);
+    }
+    // Expects that no stream of the session is running.
+    void expect_idle(const std::string& id) {
+        const json status = h.get(path(id, "/run/status")).json;
+        EXPECT_EQ(status["running"], false);
+        EXPECT_TRUE(status["running_stream_id"].is_null());
     }
     // Replaces the whole user settings file with one that requires Mandatsmodus; sessions created
     // before this call were made without it.
@@ -152,9 +176,8 @@
 
 TEST_F(RunRoutes, StopOfMainLeavesARunningFollowUpAlone) {
     const std::string id = create();
-    // The default script lets the run finish, which makes the follow-up below possible.
-    h.post(path(id, "/run"));
-    wait(id);
+    // A concluded session makes the follow-up below possible.
+    conclude(id);
     launcher->script = LaunchScript::block;
     const HttpResult follow = h.post(path(id, "/followup"), {{"note", "  Now consider costs.  "}});
     ASSERT_EQ(follow.status, 200) << follow.body;
@@ -169,6 +192,55 @@
     // Naming the follow-up's stream cancels it, and the session then becomes `paused`.
     EXPECT_EQ(h.post(path(id, "/stop"), {{"stream_id", branch}}).json["cancelled"], true);
     EXPECT_EQ(store().load_session(id)["status"], "paused");
+}
+
+TEST_F(RunRoutes, AFailedRunLeavesTheStreamReadyToStartAgain) {
+    for (const LaunchScript script : {LaunchScript::phase1_failed, LaunchScript::clarification, LaunchScript::crash}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        const std::size_t before = launcher->runs.size();
+        const std::string id = create();
+        launcher->script = script;
+        // The launcher throws inside the background task, so the start itself is still accepted.
+        const HttpResult failed = h.post(path(id, "/run"));
+        ASSERT_EQ(failed.status, 200) << failed.body;
+        EXPECT_EQ(failed.json["started"], true);
+        wait(id);
+        EXPECT_EQ(launcher->runs.size(), before + 1);
+        expect_idle(id);
+        EXPECT_NE(store().load_session(id)["status"], "concluded");
+        expect_error(h.get(path(id, "/streams/main/result")), 404, "Result not available yet");
+
+        // The same request starts the stream again, and this time it gets its result.
+        launcher->script = LaunchScript::succeed;
+        conclude(id);
+        EXPECT_EQ(launcher->runs.size(), before + 2);
+        EXPECT_EQ(h.get(path(id, "/streams/main/result")).json["exit_reason"], "consensus");
+    }
+}
+
+TEST_F(RunRoutes, RunsOfDifferentSessionsDoNotDisturbEachOther) {
+    const std::string one = create();
+    const std::string two = create();
+    hold(one);
+    hold(two, 2);
+    // Both sessions are mid-run, so a status changed by the wrong stop would show.
+    store().update_session(one, json{{"status", "phase3"}});
+    store().update_session(two, json{{"status", "phase3"}});
+    const json still_running = {{"running", true}, {"running_stream_id", "main"}, {"session_status", "phase3"}};
+
+    EXPECT_EQ(h.post(path(one, "/stop")).json["cancelled"], true);
+    EXPECT_EQ(store().load_session(one)["status"], "paused");
+    expect_idle(one);
+    EXPECT_EQ(h.get(path(two, "/run/status")).json, still_running);
+    EXPECT_EQ(h.on_loop([&] { return runner->running_count(); }), 1u);
+
+    // The first session runs to its end while the second is still held.
+    launcher->script = LaunchScript::succeed;
+    conclude(one);
+    EXPECT_EQ(h.get(path(two, "/run/status")).json, still_running);
+    EXPECT_EQ(h.post(path(two, "/stop")).json["cancelled"], true);
+    expect_idle(two);
+    EXPECT_EQ(store().load_session(one)["status"], "concluded");
 }
 
 TEST_F(RunRoutes, InterruptsAreRecordedAndListed) {
@@ -254,9 +326,8 @@
     EXPECT_EQ(h.get(path(id, "/phase1")).json[0]["model_name"], "Strategist");
     EXPECT_EQ(h.get(path(id, "/streams")).json[0]["id"], "main");
 
-    // The default script concludes the run, after which the result reports `consensus`.
-    h.post(path(id, "/run"));
-    wait(id);
+    // Once the run has concluded, the result reports `consensus`.
+    conclude(id);
     EXPECT_EQ(h.get(path(id, "/streams/main/result")).json["exit_reason"], "consensus");
 
     // The lock view allows opening with no warning, and `read_hint` then finds a value in the
@@ -321,8 +392,7 @@
     // Returns the session to `briefed` so the run can start and conclude it, which the follow-up
     // requires.
     store().update_session(id, json{{"status", "briefed"}});
-    h.post(path(id, "/run"));
-    wait(id);
+    conclude(id);
     const HttpResult first = h.post(path(id, "/followup"), {{"note", "  Now consider costs.\n"}});
     ASSERT_EQ(first.status, 200) << first.body;
     const json& stream = first.json["stream"];
@@ -379,8 +449,7 @@
 TEST_F(RunRoutes, AnEditedBriefStartsTheRootStreamAfreshWithTheOldDebateArchived) {
     const std::string id = create();
     // The first run stores the fingerprint of the brief as it was then.
-    h.post(path(id, "/run"));  // stores the brief's fingerprint
-    wait(id);
+    conclude(id);
     add_message(id, "main", 1, "m1", "2026-03-01T10:00:01.000Z");
     store().append_consensus_snapshot(id, "main", json{{"round", 1}, {"score", {{"composite", 0.4}}}});
     store().append_short_tail(id, "main", json{{"message_id", "m1"}, {"text", "short"}});
@@ -427,10 +496,34 @@
     EXPECT_EQ(launcher->runs.size(), 3u);
 }
 
+TEST_F(RunRoutes, ARestartOnTheSameBriefKeepsTheDebate) {
+    const std::string id = create();
+    // The stopped run has stored the brief's fingerprint; what follows is the debate it left.
+    hold(id);
+    EXPECT_EQ(h.post(path(id, "/stop")).json["cancelled"], true);
+    add_message(id, "main", 1, "m1", "2026-03-01T10:00:01.000Z");
+    store().append_consensus_snapshot(id, "main", json{{"round", 1}, {"score", {{"composite", 0.4}}}});
+    test::write_sealed(store(), id);
+    const std::string fingerprint = phase1_context_fingerprint("Which plan?", "Decide", {});
+    EXPECT_EQ(store().load_session(id)["phase1_context_hash"], fingerprint);
+    // The title is no part of the fingerprint, so a new one does not make a new brief.
+    store().update_session(id, json{{"title", "Budget, second try"}});
+
+    launcher->script = LaunchScript::succeed;
+    conclude(id);
+    EXPECT_EQ(launcher->runs.size(), 2u);
+    const json rounds = h.get(path(id, "/streams/main/rounds")).json;
+    EXPECT_EQ(rounds["rounds"], json::array({1}));
+    EXPECT_EQ(rounds["messages"]["1"][0]["id"], "m1");
+    EXPECT_EQ(h.get(path(id, "/streams/main/consensus")).json.size(), 1u);
+    EXPECT_TRUE(fs::exists(store().phase1_dir(id) / "Strategist.json"));
+    EXPECT_FALSE(fs::exists(store().stream_dir(id, "main") / "archive"));
+    EXPECT_EQ(store().load_session(id)["phase1_context_hash"], fingerprint);
+}
+
 TEST_F(RunRoutes, AnEditedBriefThatCannotBeSetAsideStartsNothing) {
     const std::string id = create();
-    h.post(path(id, "/run"));
-    wait(id);
+    conclude(id);
     add_message(id, "main", 1, "m1", "2026-03-01T10:00:01.000Z");
     ASSERT_EQ(h.put("/sessions/" + id, {{"topic", "Which plan now?"}}).status, 200);
     // A file where the archive folder must go.
